The rules for how a field in the configuration file begins and ends are written down more than once. The reader implements them, the code that decides on quotes lists them again, and the check for acceptable scheme names builds on that list. A change to one has to be matched by hand, or a saved scheme name reads back differently. The reader also tracks an index that can pass the end of the text and relies on the terminating null. Please restructure this so that the reading rules live in one place, with the same files written and the same results read.

The weak point is that `Reader` and `needs_quotes` describe the same syntax independently. `Reader::field` skips leading blanks, treats a leading quote as an opening one, stops a plain field at a comma, `\r` or `\n`, and trims trailing blanks. `needs_quotes` then repeats those four facts as string tests, under a comment that retells in prose what the reader does. Nothing ties the two together except that comment.

`config_holds_scheme_name` adds a third layer. It reasons that a name which needs quotes and contains a quote cannot survive, which is correct today but only because of how the quoted branch of `field` looks for its closing quote. The function is meant to answer whether a name reads back unchanged, yet it never reads anything back. The scheme form relies on this answer when it decides whether to accept a name, so a mismatch would reach the user's settings.

The reader has its own awkwardness. It keeps a copy of the text and an index `at_`, and the two methods leave that index in different states. When `line` finds no `\n`, it sets `end` to the size and then `at_` to `end + 1`, which is one past the size. `field` clamps with `std::min` in its quoted branch. `skip_delimiter` does no bounds check and depends on `text_[at_]` being the terminating null at the end of the string. Each of these is valid, but each needs its own argument.

I want the reader to be the only place that knows the syntax, and the writing side to ask it. For that it has to be cheap to construct on any short text, and its state has to be simple. A `std::string_view` of the unread remainder gives both: there is no index, the end is simply an empty view, and no terminating null is involved.

With that state, two small operations carry the whole class. `take_until` returns the text before the first of some marks and advances past it, taking everything when no mark is found. `drop` removes one given character if the remainder starts with it and says whether it did. `line`, `quoted_field`, `plain_field` and `drop_delimiter` are short combinations of these two, and none of them computes a position of its own in the unread text.

`needs_quotes` then becomes a question to the reader: does the bare name, read as a field, come back as the same name? For `a,b.col` the present test finds the comma and returns true. Under the new code `field` returns `a`, which differs from the name, so the result is again true and `scheme_field` writes `"a,b.col"` with quotes. For `plain.col` the field comes back whole and no quotes are written, exactly as now.

The other present conditions follow in the same way. A name with a leading or trailing blank comes back shorter. A name that starts with a quote loses at least that quote, so it can never equal the original. A quote in the middle of a plain name, as in `a"b.col`, is ordinary text to `plain_field`, so that name still needs no quotes.

The empty name needs explicit care. Today `needs_quotes` returns false for it, so it is written as an empty line. Reading an empty text as a field yields `std::nullopt`, which compares unequal to the empty string, so a bare comparison would start writing a pair of quotes there. The `!name.empty()` guard keeps the bytes on disk as they are.

`config_holds_scheme_name` can now perform the round trip that it promises: it builds the field with its line end and compares what `field` returns with the name. Take `a,"b.col`. The present code returns false because quotes are needed and the name contains one. The new code writes `"a,"b.col"`, reads back `a,` and returns false as well. The appended `\r\n` matters for the empty name, since with it `field` finds a line end and returns an empty string, so the answer stays true.

The line-end test has to remain a separate step in that function. A quoted field may run across a line end, so the reader would return a name containing `\n` intact and the round trip alone would accept it. The existing comment explains that the limit comes from the scheme store's header lines, not from this file. I therefore reject `\r` and `\n` first and only then ask the reader.

An alternative is to leave the logic where it is and share only a constant for `",\r\n"`. That removes one duplicated literal but leaves the rules for blanks and quotes stated twice, and those are the easier ones to get wrong. Another is to quote every scheme name, which would make the decision unnecessary. It would also change what is written for ordinary names, and I do not want to touch the stored format for the sake of tidier code.

A view brings a lifetime obligation, so the class comment says that the text must outlive the reader. `parse` takes a `std::string_view` and its reader lives only during the call, while `line` and `field` both return owned strings, so nothing in the result refers to the input. In `config_holds_scheme_name` I give the written text a named local so that the reader does not look at a temporary.

The boundary cases in reading deserve a check by hand. With the text `x` and no line end, `line` returns `x` today and leaves `at_` at 2 for a text of size 1, and the next call returns `std::nullopt`. Afterwards `line` returns `x`, the view is empty, and the next call also returns `std::nullopt`. An unclosed quote still takes everything to the end. A lone `\r` still ends a field, whereas `line` still ends only at `\n` and strips a single `\r` before it.

Tests should pin the equivalence rather than the structure. For `config_holds_scheme_name` I would cover `plain.col`, `a,b.col`, `a"b.col`, `a,"b.col`, a name with a trailing blank, one with a line feed and the empty name. A save followed by a read should return each accepted nonblank name unchanged. The fuzzer already reads, saves and reads again, so it is probably the best check on odd input. `std::min` is no longer needed in the reader, so `<algorithm>` can give way to `<string_view>`.

@@ -1,9 +1,9 @@
 #include "core/files/config_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/vb_number.h"
@@ -23,65 +23,71 @@
 }
 
 // Sequential reading of the file the way it was written: whole lines, or fields that end at a
-// comma or a line end (a quoted field runs to its closing quote).
+// comma or a line end (a quoted field runs to its closing quote). These rules stand here alone;
+// the writing asks the reader what it makes of a name. The text is not copied, so it must
+// outlive the reader.
 class Reader {
   public:
-    explicit Reader(std::string text) : text_(std::move(text)) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
     std::optional<std::string> line() {
-        if (at_ >= text_.size()) return std::nullopt;
-        auto end = text_.find('\n', at_);
-        if (end == std::string::npos) end = text_.size();
-        std::string result = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        if (!result.empty() && result.back() == '\r') result.pop_back();
+        if (rest_.empty()) return std::nullopt;
+        auto result = take_until("\n");
+        drop('\n');
+        if (result.ends_with('\r')) result.remove_suffix(1);
+        return std::string(result);
+    }
+
+    std::optional<std::string> field() {
+        while (drop(' ')) {
+        }
+        if (rest_.empty()) return std::nullopt;
+        return drop('"') ? quoted_field() : plain_field();
+    }
+
+  private:
+    static constexpr std::string_view FieldEnds = ",\r\n";
+
+    // Reads on from behind the opening quote; what follows the closing one is passed over.
+    std::string quoted_field() {
+        // An unclosed quote runs to the end, and reading stops there.
+        const auto result = take_until("\"");
+        take_until(FieldEnds);
+        drop_delimiter();
+        return std::string(result);
+    }
+
+    std::string plain_field() {
+        const auto result = take_until(FieldEnds);
+        drop_delimiter();
+        return std::string(result.substr(0, result.find_last_not_of(' ') + 1));
+    }
+
+    // The unread text before the first of the marks, or all of it when there is none.
+    std::string_view take_until(std::string_view marks) {
+        const auto result = rest_.substr(0, rest_.find_first_of(marks));
+        rest_.remove_prefix(result.size());
         return result;
     }
 
-    std::optional<std::string> field() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-        if (at_ >= text_.size()) return std::nullopt;
-        std::string result;
-        if (text_[at_] == '"') {
-            const auto close = text_.find('"', at_ + 1);
-            const auto end = close == std::string::npos ? text_.size() : close;
-            result = text_.substr(at_ + 1, end - at_ - 1);
-            // An unclosed quote runs to the end, and reading stops there.
-            at_ = std::min(end + 1, text_.size());
-            skip_to_delimiter();
-            return result;
-        }
-        const auto end = text_.find_first_of(",\r\n", at_);
-        result = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
-        at_ = end == std::string::npos ? text_.size() : end;
-        skip_delimiter();
-        while (!result.empty() && result.back() == ' ') result.pop_back();
-        return result;
+    // Passes over the mark when it comes next; false when it does not.
+    bool drop(char mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
 
-  private:
-    void skip_to_delimiter() {
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' &&
-               text_[at_] != '\n') {
-            ++at_;
-        }
-        skip_delimiter();
-    }
-    // At the end, text_[at_] is the string's closing null, which is no delimiter.
-    void skip_delimiter() {
-        if (text_[at_] == ',') {
-            ++at_;
-            return;
-        }
-        if (text_[at_] == '\r') ++at_;
-        if (text_[at_] == '\n') ++at_;
+    // One comma or one line end, which may also be a lone '\r' or '\n'.
+    void drop_delimiter() {
+        if (drop(',')) return;
+        drop('\r');
+        drop('\n');
     }
 
-    std::string text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
-std::optional<Config> parse(const std::string& text) {
+std::optional<Config> parse(std::string_view text) {
     Reader reader(text);
     Config config;
     if (!reader.line()) return std::nullopt;
@@ -100,11 +106,10 @@
     return config;
 }
 
-// The reader ends a plain field at a comma or a line end, skips the blanks before it, drops
-// those after it and takes a quote at its start for an opening one.
+// A name that the reader would not give back whole from a plain field goes between quotes. An
+// empty one stays an empty line.
 bool needs_quotes(const std::string& name) {
-    return name.find_first_of(",\r\n") != std::string::npos || name.starts_with(' ') ||
-           name.ends_with(' ') || name.starts_with('"');
+    return !name.empty() && Reader(name).field() != name;
 }
 
 std::string scheme_field(const std::string& name) {
@@ -124,8 +129,10 @@
 
 // The scheme store's header lines hold no line end, so neither does a name added to it.
 bool config_holds_scheme_name(const std::string& name) {
-    return name.find_first_of("\r\n") == std::string::npos &&
-           !(needs_quotes(name) && name.find('"') != std::string::npos);
+    // Tested apart, as a quoted field would carry a line end through.
+    if (name.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string written = scheme_field(name) + "\r\n";
+    return Reader(written).field() == name;
 }
 
 void ReadcfgFile(const std::string& program_folder, Config& config, const MessageFn& message,
